The seek bar picks its colours for the screen's default colormap, but its window inherits the visual and colormap of the video window. When the two differ, for example with a 32-bit video window that has an alpha channel or one with 10 bits per channel, the bar comes out see-through or in the wrong colours. It should appear opaque and in its intended greys on such TrueColor windows, and look as it does now on ordinary ones. If the parent's attributes cannot be read, or it has no colormap, the bar should simply stay away.

The bar's window is created with `XCreateSimpleWindow`, which takes no visual, depth or colormap argument. The new window inherits all three from `parent`. `Colour`, however, allocates from `DefaultColormap` of `DefaultScreen`, and its white and black fallbacks also come from the default screen. A pixel value only has a meaning relative to a visual and colormap, so the present code is right only when the parent happens to use the default ones.

That is a fair assumption for a plain window, but this parent is the window the picture is drawn into. A video window is a likely candidate for a special visual, such as a 32-bit one with alpha or a 30-bit one for deep colour. Nothing in the constructor checks for that, and the X server does not complain either, because any integer is a legal foreground value. The bar would just look wrong.

Take the track colour, 40, 40, 40, on a screen whose default visual has depth 24 and 8-bit channels. `XAllocColor` on the default colormap gives 0x282828. In a depth 32 window with alpha in the top byte, that same value has alpha 0, so a compositor treats the track as transparent. With the parent's own colormap and the non-channel bits set, the value becomes 0xff282828, which is the intended dark grey and opaque.

A 30-bit parent goes wrong in another way. The played colour, 200, 200, 200, is 0xc8c8c8 under that default visual. Read with 10-bit channels, red highest and blue lowest, it means red 12, green 562 and blue 200 out of 1023, which is a green. Allocated in the parent's colormap, the request of 200 * 257 = 51400 per channel comes to about 803 out of 1023 for each one, which is the light grey that was asked for.

The fix is therefore to ask the parent what it uses. `XGetWindowAttributes` returns the colormap, visual, depth and screen in one call, and I can pass that structure to `Colour`. The alternative is to force the bar onto the default visual with `XCreateWindow` and an explicit colormap. That would keep `Colour` as it is, but a child whose depth differs from its parent's also needs an explicit border pixel, and it has to use the default screen even if the parent lives on another one. Following the parent keeps the window creation untouched.

Allocating in the right colormap settles the channel layout, but I do not want to rely on each server filling in the alpha bits of the returned pixel. For a TrueColor visual I can compute the bits within the window's depth that belong to no channel mask and set them. At depth 32 with 8-bit channels they are 0xff000000; at depth 24 with 8-bit channels they are zero, so ordinary windows get exactly the pixel that `XAllocColor` returned. Other visual classes have no such bits to work out this way, so `SpareBits` returns 0 for them.

The fallback needs the same care. The screen's white and black pixels belong to its default visual: 0xffffff in a 30-bit window would be red 15 with green and blue full, which is cyan. For a TrueColor parent I build white from all the channel masks and black from none, and add the spare bits to both. For the remaining classes I keep the screen's white and black pixels, now taken from the parent's screen. They are only a best guess when such a parent has a private colormap, but they are what the code settles for today. The threshold of a channel sum over 384 does not change.

The query also brings in two cases in which there is nothing sensible to draw. `XGetWindowAttributes` can return zero, and an input-only window reports no colormap and cannot have a drawable child. In both cases the constructor closes the connection it has just opened and returns before `m_parts` is allocated, which is the same state as having no display. This does not make a bad window id harmless by itself: Xlib's default error handler ends the process before the call returns. The zero result matters only when the program has installed a handler that carries on.

The public interface stays as it is. The constructor still takes a single window id, and click handling goes through `SeekBarTime`, which does not depend on colours at all. The comment at the top of the file needs adjusting, since it names a failed connection as the one reason for the bar to stay away and does not say where the colours come from.

A test needs a live X server with a depth 32 TrueColor visual. It should create a parent with that visual and its own colormap, show the bar half filled, and read back pixels from the played part and the track, expecting full alpha and equal channels. A second parent on a depth 24 default visual should give the same pixel values as before, and an input-only parent should leave `Shown()` false after `Show`.

@@ -1,8 +1,9 @@
 /*
  * Draws a played-fraction bar as a child X window over the video window, and turns a click
  * position back into a recording time. The constructor opens its own X connection, allocates four
- * colours and creates the bar window unmapped; Show maps, moves and repaints it, and Hide unmaps
- * it. If the connection fails, m_parts stays null and every method does nothing. Show remembers
+ * colours in the parent window's colormap and creates the bar window unmapped; Show maps, moves
+ * and repaints it, and Hide unmaps it. If the connection fails, or the parent's attributes cannot
+ * be read or name no colormap, m_parts stays null and every method does nothing. Show remembers
  * the last geometry and fill, so calling it every frame only repaints when something changed or an
  * exposure arrived. Without Xlib, the stubs at the end compile in instead.
  */
@@ -30,20 +31,39 @@
 
 namespace {
 
-unsigned long Colour(Display* display, unsigned short red, unsigned short green, unsigned short blue) {
+// All bits of a TrueColor pixel that belong to a channel; with all of them set, the pixel is white.
+unsigned long ChannelBits(const Visual& visual) {
+    return visual.red_mask | visual.green_mask | visual.blue_mask;
+}
+
+// The bits of a TrueColor pixel that belong to no channel: 0xff000000 at depth 32 with 8-bit
+// channels, where a compositor reads them as alpha, and none at depth 24. Setting them keeps the
+// bar opaque.
+unsigned long SpareBits(const XWindowAttributes& parent) {
+    if (parent.visual->c_class != TrueColor) return 0;
+    const unsigned long all = parent.depth >= 32 ? 0xffffffffUL : (1UL << parent.depth) - 1;
+    return all & ~ChannelBits(*parent.visual);
+}
+
+// The pixel value that shows this colour in a window with the parent's visual and colormap.
+unsigned long Colour(Display* display, const XWindowAttributes& parent, unsigned short red,
+                     unsigned short green, unsigned short blue) {
     XColor colour{};
     // Scales 0..255 to X's 0..65535 range, since 255 * 257 = 65535.
     colour.red = static_cast<unsigned short>(red * 257);
     colour.green = static_cast<unsigned short>(green * 257);
     colour.blue = static_cast<unsigned short>(blue * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour)) {
-        // When no colour cell can be had, falls back to white for light requests (channel sum over
-        // 384) and black for dark ones.
-        return red + green + blue > 3 * 128 ? WhitePixel(display, DefaultScreen(display))
-                                            : BlackPixel(display, DefaultScreen(display));
+    if (XAllocColor(display, parent.colormap, &colour)) return colour.pixel | SpareBits(parent);
+    // When no colour cell can be had, falls back to white for light requests (channel sum over
+    // 384) and black for dark ones.
+    const bool light = red + green + blue > 3 * 128;
+    // The screen's white and black pixels are meant for its default visual, so a TrueColor parent
+    // gets its own from the channel masks.
+    if (parent.visual->c_class == TrueColor) {
+        return (light ? ChannelBits(*parent.visual) : 0UL) | SpareBits(parent);
     }
-    return colour.pixel;
+    return light ? WhitePixelOfScreen(parent.screen) : BlackPixelOfScreen(parent.screen);
 }
 
 }  // namespace
@@ -59,12 +79,20 @@
     Display* display = XOpenDisplay(nullptr);
     // With no display, m_parts stays null and the bar never appears.
     if (display == nullptr) return;
+    // The bar's window inherits the parent's visual, depth and colormap, which need not be the
+    // screen's defaults, so the colours have to be made for the parent's. A parent without a
+    // colormap, such as an input-only window, cannot hold a drawn child: the bar stays away.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, static_cast<Window>(parent), &attributes) || attributes.colormap == None) {
+        XCloseDisplay(display);
+        return;
+    }
     m_parts = new Parts;
     m_parts->display = display;
-    m_parts->track = Colour(display, 40, 40, 40);
-    m_parts->played = Colour(display, 200, 200, 200);
-    m_parts->edge = Colour(display, 120, 120, 120);
-    m_parts->mark = Colour(display, 255, 255, 255);
+    m_parts->track = Colour(display, attributes, 40, 40, 40);
+    m_parts->played = Colour(display, attributes, 200, 200, 200);
+    m_parts->edge = Colour(display, attributes, 120, 120, 120);
+    m_parts->mark = Colour(display, attributes, 255, 255, 255);
     // Starts as a 1x1 window at the origin; Show gives it its real place and size before mapping
     // it.
     m_parts->window = XCreateSimpleWindow(display, static_cast<Window>(parent), 0, 0, 1, 1, 0, m_parts->edge,
